The graph window cannot be panned or zoomed by key. Anyone working without a wheel, or holding the mouse on a spot while measuring, has to leave the drawing for the tool buttons.

Please let Ctrl+arrow shift the view by a tenth of its size, and Ctrl+Shift+arrow by half. Ctrl+plus and Ctrl+minus should zoom about the middle of the view, Ctrl+Home should do what the zoom limits button does, and Ctrl+Backspace what zoom undo does. These keys must keep their usual meaning in text fields. Mouse and wheel behaviour must stay as it is.

FormKeyDown hands the key to the inherited handler, and then reacts to one key of its own, F5, which redraws the window when no measurement is running. Nothing in that handler pans or zooms, although the window already has operations for both. The need is therefore a mapping from keys to existing operations, not new view arithmetic.

I choose Ctrl chords rather than bare keys. TKForm uses plain Up and Down to move between edit fields, and a bare plus or minus is something a user types. With Ctrl held, and Alt and Meta not held, the chord is unlikely to be ordinary input. Excluding Alt also matters because some keyboard layouts report AltGr as Ctrl together with Alt.

Shortcuts on the zoom actions would be the other obvious route. I decide against them because a shortcut is matched before the focused control gets the key, so Ctrl+Backspace would stop deleting a word in an edit field of a descendant window. Panning also has no action to attach a shortcut to. FormKeyDown can ask KeyPreviewReceiver where the key was sent and leave it alone when it belongs to another control.

That check is a positive list: the window itself, the canvas, a tool button, or no receiver at all, which is the case when the handler is called outside the key preview. Listing the controls to avoid would be fragile, because item views and combo boxes use some of these chords too. Tool buttons belong on the list because one of them may well hold the focus when a user has tabbed into the window. Whether a click on the canvas gives it the focus still has to be checked in the canvas.

The view keys have to be tried before the inherited handler. The base class does the arrow navigation there and consumes nothing, so with the present order Ctrl+Down could both pan the drawing and move the focus. A recognised view key therefore returns true at once, and every other key takes the same path as today, F5 included. The comment about the inherited handler coming first needs a matching correction.

The wheel code in FormMouseWheel already holds the rule for a pan step: a tenth of the view per notch, with the vertical sign depending on IsYReversed. Writing that rule a second time for the arrows would invite the two to drift apart. I move it into ViewShift, which takes signed tenths to the right and up the screen and returns a world shift. The wheel then passes its notches with a sign, and the arrows pass 1 or 5.

The wheel's directions must survive this. Take two notches away from the user, a delta of 240, on a view 50 wide and 50 high. With Shift, the present lines call PanBy(10, 0); the new ones compute 2 * 0.1 * 50 and also shift by 10. Without Shift and with Y not reversed, the present step is -10. The new call passes -2 as the upward count and gets -10 as well, and with Y reversed both give +10. A delta below 120 still yields zero notches and no shift.

For the arrows, take a view 50 wide and 30 high with Y not reversed. Today Ctrl+Right goes to the inherited handler and leaves the view where it is. With the new lines it calls PanBy(5, 0), and Ctrl+Shift+Right calls PanBy(25, 0). Ctrl+Up shifts Y by 3, or by -3 when Y is reversed, so the view moves up the screen in both cases. This is the opposite of the wheel, where rolling away moves the view down the screen, and I keep both because an arrow names the direction in which the user wants to look.

Zooming by key needs a fixed point. ZoomAtMouse is the wrong tool, because it pans afterwards to hold the point under the mouse pixel, and for a key the mouse may be resting anywhere. The clicks in modes 3 and 4 already do the right thing: they set the surface's ZoomFactor to the preference or its reciprocal and call ZoomAtPoint. I share that sequence as ZoomOneStep and give it the centre of the view. With a preference of 2, Ctrl+plus on a view from 0 to 50 and 0 to 30 zooms by 2 about (25, 15), and Ctrl+minus uses 0.5.

One thing differs from the click. A zoom out by key can happen in any mode, and the view may then reach past the surface's limits or the extents. PanBy(0, 0) after the zoom shifts nothing, but it runs the clamping and the widening of the limits that every pan runs. ZoomAtPoint stays the entry point because it is virtual, so the profile graph, which zooms vertically, keeps its own rule for the keys too.

For Ctrl+Home and Ctrl+Backspace I trigger ZoomLimitsButton and ZoomUndoButton instead of calling the operations directly. The keys then pass through the same command as the buttons, and a disabled button also means that its key does nothing. Ctrl+Backspace with an empty zoom history is therefore harmless, provided the undo button's state is current, which UpdateZoomButtons looks after.

There are two moments when the keys must stay out of the way. During a left drag, the pan measures from the world point that was pressed, so the next mouse move would undo a shift made by key. While the canvas is busy with its zoom rectangle, a moving view would put the rectangle over a different part of the drawing. In both cases the key simply goes on to the inherited handler.

A measurement is different, because moving the view while the mouse stays put is useful there. The world point under a resting mouse changes when the view changes, though, so the ruler's end and the X and Y panels would be stale until the next mouse move. After a view key I call RulerMove when a measurement is running, and UpdateCoordinatePanels when the info bar is on. The whole step runs inside Guarded, so a failure is shown to the user instead of reaching the event loop, and the key still counts as consumed.

A test should pin the shifts of Ctrl+Right and Ctrl+Shift+Right, the sign of Ctrl+Up in both Y directions, and the unchanged centre after Ctrl+plus followed by Ctrl+minus. It should also send Ctrl+Home to an edit field inside a descendant window and expect the view to stay put, and repeat the wheel cases with 240 and 60 units. Descendants that handle Ctrl with an arrow themselves still have to be checked, since the base now consumes that chord on the drawing. The button hints stay as they are, because their texts are constants kept elsewhere.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets and leaves the canvas hidden until ApplySettings copies the
  * preferences to its surface and InitView computes the limits. Canvas events arrive through
  * callbacks set in BuildWindow, and inputMode_ together with the modifier keys decides what a
- * press, drag or release does. Panning and the preference changes keep the view inside Extents and
+ * press, drag or release does. Ctrl with an arrow, plus, minus, Home or Backspace changes the view
+ * from the keyboard. Panning and the preference changes keep the view inside Extents and
  * widen the surface's limits to hold it. UpdateLimits replaces those limits instead, which is how
  * they can shrink again.
  */
@@ -52,6 +53,103 @@
         f();
     } catch (const std::exception& e) {
         TKWindowUtils::ShowException(e);
+    }
+}
+
+// The world shift that moves the view by tenths of its own size, counted to the right and up the
+// screen; negative counts go left and down. Up the screen means larger Y values, or smaller ones
+// when Y is reversed: one tenth up on a view 50 high gives +5, or -5 with Y reversed.
+TKWorldPoint ViewShift(const TKGraphSurface& g, int right, int up)
+{
+    const TKWorldRect& v = g.View();
+    const double dx = right * 0.1 * std::fabs(v.Right - v.Left);
+    const double dy = up * 0.1 * std::fabs(v.Top - v.Bottom);
+    return {dx, g.IsYReversed() ? -dy : dy};
+}
+
+// One full zoom step about a world point, by the factor of the preferences. Zooming out uses the
+// reciprocal: a factor of 2 becomes 0.5.
+void ZoomOneStep(TKGraphForm& form, bool zoomOut, double x, double y)
+{
+    TKUpdateLock lock(form.Canvas());
+    const double z = form.ActiveSettings().ZoomFactor;
+    form.Surface().ZoomFactor = zoomOut ? 1 / z : z;
+    form.ZoomAtPoint(x, y);
+    form.UpdateZoomButtons();
+}
+
+// What a key asks of the view. Right and Up are the counts of ViewShift and matter to Pan alone.
+struct TViewKey {
+    enum TKind { None, Pan, ZoomIn, ZoomOut, Limits, Undo };
+    TKind Kind = None;
+    int Right = 0, Up = 0;
+};
+
+TViewKey ReadViewKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // Alt is refused because some keyboard layouts report AltGr as Ctrl with Alt.
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const int tenths = (mods & Qt::ShiftModifier) ? 5 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {TViewKey::Pan, -tenths, 0};
+    case Qt::Key_Right:
+        return {TViewKey::Pan, tenths, 0};
+    case Qt::Key_Up:
+        return {TViewKey::Pan, 0, tenths};
+    case Qt::Key_Down:
+        return {TViewKey::Pan, 0, -tenths};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+        return {TViewKey::ZoomIn};
+    case Qt::Key_Minus:
+        return {TViewKey::ZoomOut};
+    case Qt::Key_Home:
+        return {TViewKey::Limits};
+    case Qt::Key_Backspace:
+        return {TViewKey::Undo};
+    default:
+        return {};
+    }
+}
+
+// Whether a key sent to this widget is meant for the drawing. Edit fields, lists and other controls
+// of a descendant have uses of their own for the same keys. Without a receiver the handler was
+// called outside the key preview, and the key is taken as the window's.
+bool KeyGoesToDrawing(const TKGraphForm& form, const QWidget* receiver)
+{
+    return !receiver || receiver == &form || receiver == form.Canvas() ||
+           qobject_cast<const QToolButton*>(receiver) != nullptr;
+}
+
+void ApplyViewKey(TKGraphForm& form, const TViewKey& key)
+{
+    switch (key.Kind) {
+    case TViewKey::Pan: {
+        const TKWorldPoint shift = ViewShift(form.Surface(), key.Right, key.Up);
+        form.PanBy(shift.X, shift.Y);
+        break;
+    }
+    case TViewKey::ZoomIn:
+    case TViewKey::ZoomOut: {
+        // About the middle of the view, since the mouse may rest anywhere.
+        const TKWorldRect v = form.Surface().View();
+        ZoomOneStep(form, key.Kind == TViewKey::ZoomOut, (v.Left + v.Right) / 2, (v.Top + v.Bottom) / 2);
+        // Shifts nothing, but clamps the view to the extents and widens the limits to hold it.
+        form.PanBy(0, 0);
+        break;
+    }
+    // These two run the commands of the buttons, so a disabled button disables its key as well.
+    case TViewKey::Limits:
+        form.ZoomLimitsButton->trigger();
+        break;
+    case TViewKey::Undo:
+        form.ZoomUndoButton->trigger();
+        break;
+    case TViewKey::None:
+        break;
     }
 }
 
@@ -363,8 +461,24 @@
 
 bool TKGraphForm::FormKeyDown(QKeyEvent* event)
 {
-    // The inherited handler sees the key first, F5 included; its answer is returned unless F5
-    // redraws the window here.
+    // The view keys come before the inherited handler, whose arrow navigation could otherwise move
+    // the focus while the drawing pans. During a drag or a zoom rectangle they are left alone,
+    // because both rely on the view the mouse was pressed in.
+    const TViewKey key = ReadViewKey(*event);
+    if (key.Kind != TViewKey::None && !dragging_ && !canvas_->IsBusy() &&
+        KeyGoesToDrawing(*this, KeyPreviewReceiver())) {
+        Guarded([&] {
+            ApplyViewKey(*this, key);
+            // The mouse rests, but another world point may now lie under it.
+            if (inputMode_ == 6 && measuring_)
+                RulerMove();
+            if (infoBar_->isVisibleTo(this))
+                UpdateCoordinatePanels();
+        });
+        return true;
+    }
+    // The inherited handler sees every other key first, F5 included; its answer is returned unless
+    // F5 redraws the window here.
     const bool consumed = TKForm::FormKeyDown(event);
     if (event->key() == Qt::Key_F5 && !measuring_) {
         RefreshDrawing();
@@ -663,7 +777,7 @@
 void TKGraphForm::ZoomAtPoint(double x, double y)
 {
     // The canvas zooms by the factor stored on the surface, so a caller sets Surface().ZoomFactor
-    // first, as ZoomAtMouse and the clicks in modes 3 and 4 do.
+    // first, as ZoomAtMouse does, and ZoomOneStep for the zoom keys and the clicks in modes 3 and 4.
     canvas_->ZoomAtPoint(x, y);
 }
 
@@ -806,16 +920,11 @@
                 }
                 break;
             case 3:
-            case 4: {
-                TKUpdateLock lock(canvas_);
-                const double z = ActiveSettings().ZoomFactor;
-                // Zooming out uses the reciprocal: a factor of 2 becomes 0.5. Unlike ZoomAtMouse,
-                // nothing is panned afterwards to hold the point under the mouse.
-                Surface().ZoomFactor = inputMode_ == 3 ? z : 1 / z;
-                ZoomAtPoint(clickPosition_.X, clickPosition_.Y);
-                UpdateZoomButtons();
+            case 4:
+                // Unlike ZoomAtMouse, nothing is panned afterwards to hold the point under the
+                // mouse.
+                ZoomOneStep(*this, inputMode_ == 4, clickPosition_.X, clickPosition_.Y);
                 break;
-            }
             case 6:
                 RulerClick(clickPosition_.X, clickPosition_.Y);
                 break;
@@ -850,18 +959,12 @@
     // Qt counts 120 units per notch of an ordinary wheel: 240 gives 2 notches, and less than 120
     // gives 0 and no shift.
     const int notches = std::abs(delta) / 120;
-    const TKWorldRect& v = Surface().View();
-    if (mods & Qt::ShiftModifier) {
-        // A tenth of the view's width per notch: two notches on a view 50 wide shift it by 10.
-        const double step = notches * 0.1 * std::fabs(v.Right - v.Left);
-        PanBy(delta > 0 ? step : -step, 0);
-    } else {
-        // The sign follows the direction of the Y axis. One notch away from the user on a view 50
-        // high shifts it by -5 when Y is not reversed and by +5 when it is.
-        double step = notches * 0.1 * std::fabs(v.Top - v.Bottom);
-        if (!Surface().IsYReversed())
-            step = -step;
-        PanBy(0, delta > 0 ? step : -step);
-    }
+    // A tenth of the view per notch: with Shift, two notches on a view 50 wide shift it by 10.
+    // Without Shift, rolling away from the user moves the view down the screen: one notch on a view
+    // 50 high shifts it by -5 when Y is not reversed and by +5 when it is.
+    const int tenths = delta > 0 ? notches : -notches;
+    const TKWorldPoint shift =
+        (mods & Qt::ShiftModifier) ? ViewShift(Surface(), tenths, 0) : ViewShift(Surface(), 0, -tenths);
+    PanBy(shift.X, shift.Y);
     return true;
 }
